The phone-pad and shared-consonant tests say that longer words are compared letter by letter and shorter ones in packed form, but they skip the longest lengths on the packed side. A fault at fifteen letters or ten vowels, or at the twelve-letter limit of the plain grouping keys, would pass unnoticed. Cover those lengths for both reports, including words that share only their first or last vowel.

The comments in these suites name two limits. Phone-pad words of sixteen letters are compared letter by letter and shorter ones by packed choices. For the shared-consonant report the same change happens at eleven vowels. The cases beside those comments test the letter-by-letter side exactly at its limit, but the packed side well below it. The phone-pad results there come from words of three and thirteen letters. The short words next to the eleven-vowel ones, such as bab and babe, have one or two vowels. A packed value that loses its outermost letter at full length would therefore go unseen.

Fifteen letters and ten vowels are the lengths to pin, since they are the last ones before the switch. Twelve letters matters for a related reason: it is the longest word whose grouping key is not hashed, so the key is at its fullest there. I add one word of thirteen letters to each twelve-letter case, so that a key that ignored the extra letter would have something to group wrongly. Lengthening the words in the existing cases would give up the limits they already check, so I prefer separate cases.

The words have to make a lost letter visible in the printed lines. For the phone pad, cacacacacacacac against fifteen a's differs at the eight odd positions, which include the first and the last, so the line must read [8 / 15]. If either end were dropped, the count would be 7. Today no case has words of that length, so such a slip changes no expected text. For the vowels, eiiiiiiiii and eeeeeeeeee share only their first letter, while iiiiiiiiie and eeeeeeeeee share only their last. Neither pair may be listed, and losing one end of the packed code would make one of them appear. Each of these three words still pairs with ten a's, which gives three [10] lines.

The expected order follows from the results already checked. Higher scores come first, and the score is the number of differing letters for the phone pad and the length for the shared consonants. Among equal scores, the pairs of a later base word precede those of an earlier one, and for one base word its partners run alphabetically. That puts cacacacacaca = bbbbbbbbbbbb before bbbbbbbbbbbb = aaaaaaaaaaaa, with the [6 / 12] pair last. I keep every phone-pad pair at half its letters or more, because I do not want to rest a case on the exact threshold for listing, which still has to be checked in the report itself.

The twelve-letter shared-consonant case also contains bibibibibibe, which ends in the same vowel as bebebebebebe. Those two must stay unpaired, while both pair with babababababa. The fixture loads each case's words as a fresh dictionary, so the new words cannot disturb other expectations. The program itself needs no change, because these cases describe what the reports should already print.

@@ -49,6 +49,16 @@
                    "Parole con equivalente T9 con (molte) lettere diverse|--|[13 / 13] bbbbbbbbbbbbb = aaaaaaaaaaaaa|"
                    "[3 / 3] cab = bca|[3 / 3] bca = abc|[3 / 3] cab = abc|[2 / 3] abc = aaa|[2 / 3] bca = aaa|"
                    "[2 / 3] cab = aaa"},
+        // Twelve letters make the longest key that is not hashed; the word of thirteen stays apart.
+        ReportCase{kCurioT9Equivalents, {"aaaaaaaaaaaa", "bbbbbbbbbbbb", "cacacacacaca", "aaaaaaaaaaaaa"},
+                   "Parole con equivalente T9 con (molte) lettere diverse|--|"
+                   "[12 / 12] cacacacacaca = bbbbbbbbbbbb|[12 / 12] bbbbbbbbbbbb = aaaaaaaaaaaa|"
+                   "[6 / 12] cacacacacaca = aaaaaaaaaaaa"},
+        // Fifteen letters are the most that are packed; the last pair differs at both ends.
+        ReportCase{kCurioT9Equivalents, {"aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbb", "cacacacacacacac"},
+                   "Parole con equivalente T9 con (molte) lettere diverse|--|"
+                   "[15 / 15] cacacacacacacac = bbbbbbbbbbbbbbb|[15 / 15] bbbbbbbbbbbbbbb = aaaaaaaaaaaaaaa|"
+                   "[8 / 15] cacacacacacacac = aaaaaaaaaaaaaaa"},
         // Sixteen letters are compared letter by letter, fewer by their packed choices.
         ReportCase{kCurioT9Equivalents, {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "abababababababab", "cacacacacacacaca"},
                    "Parole con equivalente T9 con (molte) lettere diverse|--|"
@@ -88,6 +98,18 @@
                    "Coppie di parole che hanno le stesse consonanti e vocali|"
                    "tutte diverse (posizione per posizione).|--|[13] bebebebebebeb <> babababababab|"
                    "[ 4] cosa <> caso|[ 4] cose <> caso|[ 4] cosa <> case|[ 4] cose <> casa|[ 2] di <> da"},
+        // Twelve letters make the longest key that is not hashed; the word of thirteen stays apart,
+        // and bebebebebebe and bibibibibibe share their last e.
+        ReportCase{kCurioSameConsonants, {"babababababa", "bebebebebebe", "bibibibibibe", "bebebebebebeb"},
+                   "Coppie di parole che hanno le stesse consonanti e vocali|"
+                   "tutte diverse (posizione per posizione).|--|[12] bebebebebebe <> babababababa|"
+                   "[12] bibibibibibe <> babababababa"},
+        // Ten vowels are the most that are packed; eeeeeeeeee shares only its first letter with
+        // eiiiiiiiii and only its last with iiiiiiiiie.
+        ReportCase{kCurioSameConsonants, {"aaaaaaaaaa", "eeeeeeeeee", "eiiiiiiiii", "iiiiiiiiie"},
+                   "Coppie di parole che hanno le stesse consonanti e vocali|"
+                   "tutte diverse (posizione per posizione).|--|[10] eeeeeeeeee <> aaaaaaaaaa|"
+                   "[10] eiiiiiiiii <> aaaaaaaaaa|[10] iiiiiiiiie <> aaaaaaaaaa"},
         // Eleven vowels are compared letter by letter, fewer by their packed codes; babe and bebe share an e.
         ReportCase{kCurioSameConsonants, {"aaaaaaaaaaa", "eeeeeeeeeee", "iiiiiiiiiie", "bab", "beb", "bib", "babe", "bebe"},
                    "Coppie di parole che hanno le stesse consonanti e vocali|"
